The Offset and Time fields of the main window take a number of seconds, but changing a cut by a second means retyping the number. Let the Up and Down keys change the value in these two fields by one second, never going below 0, so that fine-tuning a cut is quick.

At present `eventFilter` acts on one kind of event. Anything that is not a `QEvent::FocusOut` goes straight to `QDialog::eventFilter`, so this code does nothing with a key press in a cut field. A plain `QLineEdit` has no use for Up or Down either, so those keys are free. With "120" in Offset, pressing Up leaves "120" today; it should give "121".

The filter already receives the events of `m_pOffset` and `m_pTime`, so the key handling fits there and needs no new widget class. Swapping the fields for spin boxes would also give stepping, but the window holds them as `QLineEdit` pointers, and a spin box would change how typed text is accepted. Begin and End hold clip times such as "1:02:03.50" rather than plain numbers, so I leave them alone.

A small helper next to `FormatNumberField` can read the text with `ParseNumberField`, add or subtract 1 and write the result back. I replace the text with `selectAll` and `insert` rather than `setText`, because `insert` behaves like typing and keeps the undo history. A result at or below 0 becomes 0: "0.4" followed by Down gives "0", not "-0.6". If the text is not a number, the helper leaves it untouched and the key press passes on, so the existing message for a bad number probably still appears when the field is read.

The step does not compare the cut with the clip's length. That check belongs to leaving the field, just as after typing, and running it on every key repeat could change the other fields while the user is still adjusting. While a worker runs the keys do nothing, in line with how focus changes are treated. A test should send Up and Down to both fields, covering a fraction such as "12.5", which becomes "13.5" on Up, the stop at 0, and a text like "abc" that stays as it is.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -55,6 +56,19 @@
 // "0.1". ParseNumberField reads both back as the same number.
 QString FormatNumberField(double value) {
     return Q(Format("%.*g", 15, value));
+}
+
+// Up adds one second to a number field and Down takes one off, never below 0. False when the key
+// is another one or the field holds no number; the text then stays as it is.
+bool StepNumberField(QLineEdit* edit, int key) {
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    const std::optional<double> number = ParseNumberField(edit->text());
+    if (!number) return false;
+    const double stepped = *number + (key == Qt::Key_Up ? 1 : -1);
+    // insert replaces the selection as typing does, so the step can be undone.
+    edit->selectAll();
+    edit->insert(FormatNumberField(stepped > 0 ? stepped : 0));
+    return true;
 }
 
 } // namespace
@@ -250,6 +264,11 @@
 }
 
 bool CMainDialog::eventFilter(QObject* watched, QEvent* event) {
+    // A step is checked against the clip when the field is left, as a typed number is.
+    if (event->type() == QEvent::KeyPress && !IsRunning() &&
+        (watched == m_pOffset || watched == m_pTime) &&
+        StepNumberField(static_cast<QLineEdit*>(watched), static_cast<QKeyEvent*>(event)->key()))
+        return true;
     // Focus changes are ignored while a worker runs, so the cut fields aren't checked against a
     // clip in use.
     if (event->type() != QEvent::FocusOut || m_bInHandler || IsRunning())
